IsPlainHost applies the rule that a colon must be followed by a port separately for bracketed addresses and for plain names, so the two copies can drift apart. State that rule once for both forms, with the same hosts accepted and refused as today.

IsPlainHost takes the port off the host in two ways. The bracketed branch copies the text after the closing bracket into rest, checks that it starts with a colon, stores the remainder in port and refuses an empty port. The plain branch cuts at the first colon, stores what follows in port and repeats the empty check. Both must do this early because the shared block at the end runs only when port is non-empty: by then, an empty port could mean either that there was no colon or that nothing followed it.

The cause is that port drops the colon too soon. If each branch instead hands over the raw text after the name or bracket, with its colon, an empty suffix means only that nothing follows. The shared block can then check the colon, take the port and refuse an empty one. I considered moving the port check into a helper called from both branches, but that still leaves each branch to decide when a port is present, and this decision is the duplicated part.

For "[::1]:", the present code sets rest to ":" and port to "", and returns false inside the branch. With the change, suffix is ":", port is again "", and the shared block returns false. For "example:80:90", port is "80:90" both before and after, and the second colon fails the digit test. For "[::1]x", the suffix "x" fails the colon check, just as rest does now. A bare "[::1]" leaves the suffix empty and skips the port block.

Some refusals now happen later, after the name's characters have been checked, but each of these failures returns the same false, so a caller cannot tell the difference. The size limit and the digit test still come before std::stoi, and the empty check joins them there, so the conversion remains safe. The comment about a second colon has to move with the check. Tests should pin down a trailing colon and stray text after the bracket, along with both forms with and without a port.

@@ -63,7 +63,7 @@
 // Start.
 bool TestApi::IsPlainHost(const std::string& host) {
   std::string name = host;
-  std::string port;
+  std::string suffix;  // whatever follows the name or the closing bracket, colon included
   if (!name.empty() && name.front() == '[') {
     // An IPv6 address in brackets.
     auto close = name.find(']');
@@ -72,20 +72,12 @@
     if (close == std::string::npos || close < 3) return false;
     for (size_t i = 1; i < close; ++i)
       if (!std::isxdigit(static_cast<unsigned char>(name[i])) && name[i] != ':' && name[i] != '.') return false;
-    std::string rest = name.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-      if (port.empty()) return false;
-    }
+    suffix = name.substr(close + 1);
   } else {
     auto colon = name.find(':');
     if (colon != std::string::npos) {
-      port = name.substr(colon + 1);
+      suffix = name.substr(colon);
       name.resize(colon);
-      // "name:" with nothing after the colon is refused. A second colon ends up in the port and
-      // fails the digit test.
-      if (port.empty()) return false;
     }
     if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-') return false;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -93,10 +85,14 @@
       if (name[i] == '.' && i + 1 < name.size() && name[i + 1] == '.') return false;
     }
   }
-  if (!port.empty()) {
+  if (!suffix.empty()) {
+    if (suffix.front() != ':') return false;
+    // A colon with nothing after it is refused. A second colon ends up in the port and fails the
+    // digit test.
+    const std::string port = suffix.substr(1);
     // Five digits at most, checked together with the digits before std::stoi, so the conversion
     // can neither throw nor overflow.
-    if (port.size() > 5) return false;
+    if (port.empty() || port.size() > 5) return false;
     for (char c : port)
       if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     int value = std::stoi(port);
